Accumulated local effects go wrong when a chosen feature has missing values (NaN). For a numerical feature, one NaN in the sample turns the whole result into a single NaN edge with effect 0, and a pair is refused as having "a single value". For a categorical feature, the NaN rows are counted in the first category. Rows lacking a chosen feature should be left out of edges, effects and counts, and the documentation should say so. If no row remains, raise a ValueError naming the features. The single-value refusal should stay accurate when rows were left out.

The present code gives the whole sample to `edges`, whatever the chosen columns contain. For a numerical feature the edges are the distinct quantiles of the column. In numpy the quantiles of a column that holds even one NaN are all NaN, and current numpy reduces those to a single distinct NaN. One missing value among thousands therefore wipes out the grid, and no error is raised.

What follows depends on the branch. A single numerical feature reaches the `e.size() < 2` case, which is meant for a constant column. It sets the effect to one 0.0 and the count to `n`, and the model is not called. The user reads this as a feature without influence, although the analysis never ran. For a pair, the same one-edge grid triggers the refusal that the feature "has a single value in the sample", which is false for a column with many values and one gap.

The categorical branch fails differently. The sorted categories include NaN as a last entry, and each row's category is found with `std::lower_bound`. Comparing a category with NaN using less-than is always false, so the search stops at the beginning and `k` is 0. A row with a missing value is thus coded as the first category and inflates its count, while the NaN category itself gets no rows. The last real category probably also has NaN as its upper neighbour, so its rows would be predicted at a missing value.

Take a numerical column 1, 2, 3, 4, NaN with a resolution of 2. Today the only edge is NaN, the effect is 0 and the count is 5. With the NaN row left out, the quantiles at 0, 0.5 and 1 are 1, 2.5 and 4, which makes two intervals of two rows each. For a categorical column 0, 1, 1, NaN, NaN, the categories today are 0, 1 and NaN with counts 3, 2 and 0. Afterwards they are 0 and 1 with counts 1 and 2.

An accumulated local effect moves a row to the neighbouring edges or categories of the value it has. A row without a value has no such neighbours, so it has no local difference to contribute. Leaving it out is the only reading that fits the definition. Treating NaN as one more category would need a place for it in the sorted order, and accumulating a step from the largest category to "missing" means nothing.

I could switch to a quantile that ignores NaN, but that repairs only the edges. The missing rows would still need an interval, and an ordinary search over the edges would put them in the first one, just as the categories do now. I could also carry a mask through each branch and compact the predictions before the core functions see them. That means three versions of the same bookkeeping, and the model would answer for rows that are then thrown away. Filtering the sample once, before the grids are built, lets the edges, the predictions and the counts share one set of rows and leaves the arithmetic of the branches alone.

So `complete_rows` builds a `dep::Sample` of the rows that have a value in all the chosen columns, and `run` uses it as `s`. Because `n` is read from `s`, the row counts and the block offsets follow from it. When no row lacks a value, the function returns the sample it was given, so complete data gives what it gives today. Only the chosen columns are checked: a NaN in another feature is the model's business, and that row still has a valid position on the feature being explained. For a pair, a row must have both values, since a cell needs both coordinates.

Two edge cases need care. If no row remains, there is nothing to cut or search, so a ValueError names the features before the model is called. This is a visible change for an entirely missing numerical feature, which today comes back as a zero effect. A sample that is empty from the start returns early and does not get this new message. The second case is a pair where a feature varies in the sample but is constant among the complete rows. The refusal is right, but its present wording would be wrong, so it refers to the rows that have both features when some were left out. Otherwise the text is unchanged.

Rows are dropped after the sample has been drawn, so `sample_size` remains an upper limit and fewer rows may be used. I prefer this to drawing replacements, because the seeded draw is made in `dep::setup`, which probably serves the other dependence explanations too. The documentation of `run` states the rule, so a count total below the sample size is explained.

Tests should pin the two small columns above, with edges or categories and counts. They should also compare a run on data with gaps against a run on the same data with those rows removed beforehand, for one feature and for a pair. Further cases are a feature that is entirely NaN, a pair with no complete row, a pair that becomes constant once incomplete rows are gone, and a NaN in an unchosen feature, whose row must still be counted.

@@ -23,6 +23,9 @@
     "the rows of both neighbours. A pair gives the second-order effect on the cells\n"
     "of both features' intervals (a categorical feature's cells lie between its sorted\n"
     "categories), with the first-order effects taken out, centred.\n\n"
+    "Sampled rows with a missing value (NaN) in a chosen feature are left out of the\n"
+    "edges, the effects and the row counts; a pair uses the rows that have both\n"
+    "features. Missing values of the other features reach the model as they are.\n\n"
     "Parameters\n----------\n"
     "features : str or tuple of str\n    One feature name, a one-name tuple, or a pair of names.\n") +
     dep::kSampleDoc +
@@ -33,6 +36,32 @@
     "    list of two for a pair), \"Effect\": the centred effect at each of them (a\n"
     "    matrix for a pair), \"Details\": the row count of each interval, category or\n"
     "    cell}; table the values with their effect; options one chart.";
+
+// The rows of the sample that have a value in each of the columns `cols`, in their order; the
+// sample itself when none lacks one. Refused when rows were drawn but not one of them is complete.
+dep::Sample complete_rows(const dep::Sample& s, const std::vector<std::size_t>& cols,
+                          const std::vector<std::string>& feats) {
+  std::vector<std::size_t> kept;
+  kept.reserve(s.n);
+  for (std::size_t i = 0; i < s.n; ++i) {
+    const bool complete =
+        std::none_of(cols.begin(), cols.end(), [&](std::size_t j) { return std::isnan(s.at(i, j)); });
+    if (complete) kept.push_back(i);
+  }
+  if (kept.size() == s.n) return s;
+  if (kept.empty())
+    dep::value_error("Argument 'features': no row of the sample has a value for '" +
+                     dep::joined(feats, "' and '") + "'.");
+  dep::Sample out;
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(kept.size()), static_cast<py::ssize_t>(s.p)};
+  out.X = py::array_t<double, py::array::c_style>(shape);
+  out.n = kept.size();
+  out.p = s.p;
+  // Whole rows are copied, so the columns that are not explained keep their own NaN.
+  double* to = out.X.mutable_data();
+  for (std::size_t i : kept) to = std::copy_n(s.data() + i * s.p, s.p, to);
+  return out;
+}
 
 // The edges of a feature: its sorted categories, or the distinct quantiles
 // cutting it into at most `intervals` intervals.
@@ -80,7 +109,10 @@
 py::object run(tk::Call& call) {
   py::object self = call.self();
   const dep::Setup u = dep::setup(call, dep::one_or_pair, false);
-  const dep::Sample& s = u.sample;
+  // A row with NaN in a chosen feature lies in no interval and no category. One such row would also
+  // make all the quantiles NaN, so the edges, the predictions and the counts come from the other
+  // rows. Everything computed below reads s, which keeps n and the row positions in agreement.
+  const dep::Sample s = complete_rows(u.sample, u.cols, u.features);
   const dep::Response& resp = u.response;
   const std::vector<std::string>& feats = u.features;
   const std::vector<std::size_t>& cols = u.cols;
@@ -100,8 +132,9 @@
     std::vector<std::int64_t> code(n);
     std::vector<double> moved(3 * n);  // own, one up, one down
     for (std::size_t i = 0; i < n; ++i) {
-      // The categories were taken from this same sample, so the search lands on the row's own
-      // category. The cap at m - 1 keeps the index inside the list.
+      // The categories were taken from these same rows, so the search lands on the row's own
+      // category. This holds because the rows have no NaN here: the search for NaN would stop at
+      // the first category. The cap at m - 1 keeps the index inside the list.
       const std::size_t k = std::min<std::size_t>(
           static_cast<std::size_t>(std::lower_bound(c.begin(), c.end(), s.at(i, cols[0])) - c.begin()), m - 1);
       code[i] = static_cast<std::int64_t>(k);
@@ -122,7 +155,7 @@
     // With one edge, the upper edge at k + 1 would lie past the end of the vector. The model is
     // not called here: the effect is 0 at the single value, and all n rows are counted there.
     if (e.size() < 2) {
-      // one distinct value: no interval to move across
+      // one distinct value among the complete rows: no interval to move across
       ale.effect.assign(1, 0.0);
       ale.counts.assign(1, static_cast<std::int64_t>(n));
     } else {
@@ -144,11 +177,13 @@
     columns[py::str(feats[0])] = dep::array(e);
   } else {
     // One edge makes no cells, and the corner lookup below would read an edge that does not exist.
-    // The refusal comes before the model is asked for predictions.
+    // The refusal comes before the model is asked for predictions. A feature can vary in the sample
+    // and still have one value among the rows complete in both features; the message then says so.
+    const std::string where = n < u.sample.n ? "rows of the sample that have both features" : "sample";
     for (std::size_t t = 0; t < 2; ++t)
       if (grids[t].size() < 2)
-        dep::value_error("Argument 'features': '" + feats[t] +
-                         "' has a single value in the sample, so a pair has no second-order effect.");
+        dep::value_error("Argument 'features': '" + feats[t] + "' has a single value in the " + where +
+                         ", so a pair has no second-order effect.");
     const std::vector<double>&e1 = grids[0], &e2 = grids[1];
     const std::vector<std::int64_t> k1 = intervals_of(s, cols[0], e1), k2 = intervals_of(s, cols[1], e2);
     std::vector<double> moved(8 * n);  // corners ll, lh, hl, hh; two values per row
